The instrument passes on whatever text the driver library writes, even when that text is empty or only white space. An error-queue entry with a non-zero code then leaves an empty last-error text, a status lookup can return an empty description, and a failed self test can come back with no message. The operator learns that something went wrong but not what. In these cases the instrument should supply a short text of its own that carries the code or status and, where it is known, its meaning. Texts that the driver does supply must stay exactly as they are.

The driver reports trouble in two parts, a number and a text in a caller's buffer. The present code trusts the text completely. `TextFrom` copies the buffer up to its terminator or its full size, and each operation stores that copy in `m_strMessage`. Nothing looks at whether the copy says anything.

The buffers start out zeroed, so a driver that fills in the number and leaves the text alone produces an empty string, not garbage. That is safe, but it loses information, because the code is known at that point and never reaches the text.

The clearest case is `CheckErrorQueue`. Suppose the query gives code -113 and writes no text. Today `m_strMessage` becomes "", `m_strLastError` is copied from it, `m_status` becomes `STATUS_INSTRUMENT_ERROR`, and `CUserException` is thrown. The exception class carries no data, and the status only says that the queue held an entry. The value -113 was in the local variable `code` and is gone. With the new lines the last-error text is "Command error -113 (no text from the driver)", while the status and the exception are the same.

`ErrorQuery` has the same gap, though it does hand the code back through `errorCode`. A caller that passes null there, or that only shows the returned text, gets an empty line. It should use the same wording as `CheckErrorQueue`, since both read the same queue, so one helper, `QueueEntryText`, serves both.

A code of zero needs care in that helper. It means that the queue is empty, and an empty text is then an honest answer. `QueueEntryText` therefore returns the driver's text untouched when the code is 0, whatever the text holds. Otherwise every successful operation would leave an error-like sentence in `m_strMessage`.

For the wording I use the classes that SCPI defines for error numbers: the -100s are command errors, the -200s execution errors, the -300s device-specific errors and the -400s query errors. Positive numbers belong to the device. Integer division by 100 truncates toward zero, so -100 and -199 both give -1, while -99 gives 0 and falls to the plain "Instrument error". I infer that the module numbers its errors this way from its SCPI-like interface, which the program already treats as having a "*CLS" command. The number is always in the text, so an unusual code is still traceable.

`ErrorMessage` is about statuses, so it needs a different source of meaning. The shared VISA header already names the constants, and a small table, `kKnownStatuses`, gives a phrase for those an operator is most likely to meet, plus the common driver statuses and `STATUS_INSTRUMENT_ERROR`. For `VI_ERROR_TMO` with a blank buffer the result today is "". It becomes "Time-out expired before the operation completed, status 0xBFFF0015 (no text from the driver)".

A status outside the table still has to produce something useful. A negative one becomes "Unknown error" and any other "Unknown completion status", each followed by the hexadecimal value. I print the value as eight hexadecimal digits because that is how the constants are written in the program and in VISA manuals, whereas -1073807339 would be hard to look up. The formatted value takes ten characters and a terminator, so a 16-character buffer is enough.

I considered replacing the null return of `ErrorMessage` as well, for the case where the driver's own call fails. I leave it alone. Null is the documented sign that there is no text, and callers may well branch on it. The fallback applies only after the call has succeeded, and `m_status` still holds that call's own status.

`SelfTest` follows the same idea. With code -1 and a blank message, `*result` is -1 today and the returned text is "". Under the new lines `*result` is still -1, and the text is "Self test failed with code -1 (no text from the driver)". Under the instrument-driver convention a result of 0 is a pass, so a blank message with code 0 stays blank and nothing is claimed about a failure.

The test for a missing text has to cover more than a zero length. A driver that pads its buffer with spaces or sends back a bare line break leaves the operator just as uninformed. `IsBlank` therefore treats spaces, tabs, carriage returns and line feeds as nothing. Any other character makes the text count as supplied, and it is then returned as it came, including its padding. I do not trim, because that would alter texts that already work.

One alternative is to put the fallback inside `TextFrom`, since every text passes through it. It only sees the buffer, however, and cannot tell a queue code from a status or a self-test result, nor that an empty queue entry with code 0 is normal. Another is to ask the driver again through its error-message function when the queue text is blank. That function takes a status and not a queue code, and it would add traffic on a session that has just misbehaved. Building the text locally needs no further driver call, so the sequence of calls the module sees is the same as before.

The suffix "(no text from the driver)" is there on purpose. Without it, someone who compares the message with the driver's manual could believe that the wording came from the driver. It also points whoever reads a report at the library that left its buffer empty. A caller that checks for an empty string to substitute its own wording would now see this text instead, so the places that display these messages still have to be checked for that.

Tests with a fake table of functions can pin this down. An error query that writes -113 and no text should throw, leave `STATUS_INSTRUMENT_ERROR`, and give a last-error text containing "-113". The same fake with a buffer of spaces should give the same text, and one that writes a real message should have it returned unchanged. Code 0 with an empty buffer should not throw and should leave the text empty. For `ErrorMessage`, one status from the table and one outside it should both show their hexadecimal value, and a failing call should still return null. For `SelfTest`, the results -1 and 0 with a blank message cover both branches.

@@ -1,7 +1,9 @@
 #include "instrument/DriverInstrument.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "instrument/DriverApi.h"
@@ -20,12 +22,101 @@
 };
 DriverFunctions g_functions;
 
+// Ends every text made here, so that none is taken for the driver's own wording.
+const char* const kNoDriverText = " (no text from the driver)";
+
+struct KnownStatus {
+    ViStatus status;
+    const char* meaning;
+};
+
+// What a status means when the driver accepts it but describes it with a blank text.
+const KnownStatus kKnownStatuses[] = {
+    {VI_SUCCESS, "Operation completed successfully"},
+    {VI_ERROR_SYSTEM_ERROR, "Unknown system error"},
+    {VI_ERROR_INV_OBJECT, "The session is not valid"},
+    {VI_ERROR_RSRC_NFOUND, "The instrument was not found"},
+    {VI_ERROR_INV_RSRC_NAME, "The resource name is not valid"},
+    {VI_ERROR_TMO, "Time-out expired before the operation completed"},
+    {VI_ERROR_IO, "Input/output error"},
+    {VI_ERROR_NSUP_OPER, "The operation is not supported"},
+    {VI_ERROR_CONN_LOST, "The connection to the instrument was lost"},
+    {VI_ERROR_ALLOC, "Not enough memory or system resources"},
+    {VI_ERROR_RSRC_BUSY, "The instrument is busy"},
+    {VI_ERROR_RSRC_LOCKED, "The instrument is locked by another session"},
+    {VI_ERROR_PARAMETER1, "Parameter 1 of the driver call is not valid"},
+    {VI_ERROR_PARAMETER2, "Parameter 2 of the driver call is not valid"},
+    {VI_ERROR_PARAMETER3, "Parameter 3 of the driver call is not valid"},
+    {VI_ERROR_FAIL_ID, "The instrument did not identify itself as expected"},
+    {VI_ERROR_INV_RESPONSE, "The instrument's reply could not be interpreted"},
+    {STATUS_INSTRUMENT_ERROR, "The instrument's error queue held an entry"},
+};
+
 using TextBuffer = ViChar[kDriverTextSize];
 
 // The driver should terminate its texts; one that fills the buffer without doing so must not
 // make us read past it.
 std::string TextFrom(const TextBuffer& buffer) {
     return std::string(buffer, ::strnlen(buffer, kDriverTextSize));
+}
+
+// Padding and bare line ends tell the operator as little as an empty text does.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The class SCPI gives an error by the hundreds of its code; positive codes are the device's own.
+const char* ErrorClass(ViInt32 code) {
+    if (code > 0) {
+        return "Device-specific error";
+    }
+    switch (code / 100) {
+        case -1:
+            return "Command error";
+        case -2:
+            return "Execution error";
+        case -3:
+            return "Device-specific error";
+        case -4:
+            return "Query error";
+        default:
+            return "Instrument error";
+    }
+}
+
+// The driver's text of an error-queue entry, or one made from its code when that is blank.
+// Code 0 is the empty queue, where a blank text is in order.
+std::string QueueEntryText(const std::string& text, ViInt32 code) {
+    if (code == 0 || !IsBlank(text)) {
+        return text;
+    }
+    return std::string(ErrorClass(code)) + " " + std::to_string(code) + kNoDriverText;
+}
+
+// The driver's description of a status, or one made from the status when that is blank.
+std::string StatusText(const std::string& text, ViStatus status) {
+    if (!IsBlank(text)) {
+        return text;
+    }
+    const char* meaning = status < 0 ? "Unknown error" : "Unknown completion status";
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (known.status == status) {
+            meaning = known.meaning;
+            break;
+        }
+    }
+    // Hexadecimal, as the VISA constants are written.
+    char bits[16] = {};
+    std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned int>(status));
+    return std::string(meaning) + ", status " + bits + kNoDriverText;
+}
+
+// The driver's self-test message, or one made from the result when a failure came without any.
+std::string SelfTestText(const std::string& text, ViInt16 code) {
+    if (code == 0 || !IsBlank(text)) {
+        return text;
+    }
+    return "Self test failed with code " + std::to_string(code) + kNoDriverText;
 }
 
 // A port the driver's 16-bit argument cannot carry becomes -1, which the driver refuses,
@@ -88,7 +179,7 @@
     TextBuffer buffer = {};
     // Its own status is not kept: a failed query that wrote no code counts as an empty queue.
     static_cast<void>(g_functions.errorQuery(m_session, &code, buffer));
-    m_strMessage = TextFrom(buffer);
+    m_strMessage = QueueEntryText(TextFrom(buffer), code);
     if (code != 0) {
         m_strLastError = m_strMessage;
         m_status = STATUS_INSTRUMENT_ERROR;
@@ -135,7 +226,7 @@
     if (errorCode != nullptr) {
         *errorCode = code;
     }
-    m_strMessage = TextFrom(buffer);
+    m_strMessage = QueueEntryText(TextFrom(buffer), code);
     m_strLastError = m_strMessage;
     return m_strMessage.c_str();
 }
@@ -147,7 +238,7 @@
     if (m_status < 0) {
         return nullptr;
     }
-    m_strMessage = TextFrom(buffer);
+    m_strMessage = StatusText(TextFrom(buffer), status);
     return m_strMessage.c_str();
 }
 
@@ -155,7 +246,7 @@
     ViInt16 code = 0;
     TextBuffer buffer = {};
     Check(g_functions.selfTest(m_session, &code, buffer));
-    m_strMessage = TextFrom(buffer);
+    m_strMessage = SelfTestText(TextFrom(buffer), code);
     if (result != nullptr) {
         *result = code;  // widened with its sign: -1 stays -1
     }
